Four rules of the hover buttons are each tested through one operation only. The limit on hidden labels and the choice of the lower index go through GenSurvolBp, while the one-pixel bounds and the effect of GenEffaceLabel go through GenSurvolBpV2. The library documents these rules for all four hover operations, so a slip in one of the others would pass unnoticed here. Run these four cases, with the checks they make today, against GenSurvolBpV1, GenSurvolBpV2, GenSurvolBp and GenSurvolBpMultiFen. A failure should name the operation concerned, and the test that needs fresh memories must still run first.

Four tests in this file check a rule through a single hover operation. OnlyTheFirstMLabelsAreEverHidden and OverlappingControlsGoToTheLowerIndex call GenSurvolBp, and BoundsIncludeOnePixelBeyondWidthAndHeight and EffaceLabelLeavesTheMemory call GenSurvolBpV2. As far as I know the library's header, it states these rules once for every hover operation: the first matching control wins, the bounds reach one pixel beyond width and height, only the first `m` labels are hidden, and GenEffaceLabel touches no memory. Each of these tests therefore covers a quarter of what is promised.

The gap matters because the four operations are separate entry points, each with a memory of its own. I do not know how much code they share, and the tests should not depend on it. If one of them compared the width differently, or forgot the limit `m`, these four tests would still pass as long as the operation they happen to call was right.

Take the bounds case {kLargeur, kHauteur / 2, true}. Under the present lines the mouse goes to that point of button 1 and only GenSurvolBpV2 is asked, so a GenSurvolBpV1 that stopped one pixel earlier would go unseen. Under the new lines the same point is also put to GenSurvolBpV1. Such a fault would leave VAL_DEFAULT_CURSOR where the case expects VAL_POINTING_FINGER_CURSOR, and the run for that operation would fail. The neighbouring case {kLargeur + 1, kHauteur / 2, false} catches the opposite slip.

The label limit works the same way. With all labels shown, the mouse on index 4 and a limit of 3, the expected labels are {0, 0, 0, 1, 1}: index 3 lies beyond the limit and stays as it was. Today only GenSurvolBp has to give that list. Afterwards all four operations must give it, and also {1, 0, 0, 1, 1} once the mouse is on index 0, and {0, 0, 0, 1, 1} again when the mouse is at rest.

I use GoogleTest's value-parameterized tests for this. A plain loop over the operations inside each test would also work, but it would indent every body once more, and every expectation would need the operation's name streamed into it. It would also carry state from one operation to the next: in the overlap test, control 3 would already lie over control 1 when the second operation starts. With TEST_P, each operation gets its own SetUp and its own panel, and the bodies keep their present shape.

The operations do not have the same signature, since GenSurvolBpV1 and GenSurvolBpV2 take a fifth argument, `inclure`. A small table, kOperations, brings them under one function pointer type: two captureless lambdas pass 0 for `inclure`, and the other two functions go in directly. The value 0 is what the bounds and GenEffaceLabel tests already pass to GenSurvolBpV2, so those checks keep their meaning. The cases that turn on the differences between operations, such as dimmed or indicator controls, do not belong in this shared set.

The new fixture SurvolCommun derives from Survol and adds only Survoler, which calls the current operation on the fixture's panel and ids with kNb controls. Its one argument is the label limit, kNb by default, because the limit is the only value these four bodies vary. That keeps the test bodies short, with Survoler(3) where the limit matters and Survoler() elsewhere.

The order of the tests needs care, because the test right after the new fixture must make each operation's first call in the process. GoogleTest registers parameterized tests when it is initialised, after the TEST_F tests have registered themselves, so the new suite runs after Survol in the default order. I say so in the comment above the fixture, since it is not obvious to someone who sees the instantiation placed above that first test. The four bodies still begin with a call while the mouse is at rest, so whatever an earlier test left in an operation's memory does not matter to them.

A failure has to say which operation broke. The instantiation uses the operation's name as the suffix of the test name, and PrintTo writes the same name where GoogleTest shows the parameter, which would otherwise be a dump of the structure's bytes. Both need the standard headers for strings and output streams, so I include them by name. The four cases move from the suite Survol to SurvolCommun, so a test filter that spells out their full old names has to follow.

Every expectation in the four bodies stays as it is, and each original operation is still among those that run them, so no coverage is lost. I leave the case with zero controls alone. What happens to the labels when `n` is smaller than `m` is less clearly settled by the header, and I would have to check it for each operation before asking the same of all four.

@@ -7,6 +7,8 @@
 // the mouse at rest (memory 0).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "genutil/GenUtil.h"
@@ -87,6 +89,30 @@
 const Labels_ kTousCaches = {0, 0, 0, 0, 0};
 const Labels_ kTousVisibles = {1, 1, 1, 1, 1};
 
+// A hover operation under the signature the four have in common; inclure,
+// where there is one, is 0.
+struct Operation {
+    const char *nom;
+    void (*survoler)(int panel, int n, int m, const int ctrls[]);
+};
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.nom; }
+
+const Operation kOperations[] = {
+    {"GenSurvolBpV1", [](int p, int n, int m, const int c[]) { GenSurvolBpV1(p, n, m, c, 0); }},
+    {"GenSurvolBpV2", [](int p, int n, int m, const int c[]) { GenSurvolBpV2(p, n, m, c, 0); }},
+    {"GenSurvolBp", GenSurvolBp},
+    {"GenSurvolBpMultiFen", GenSurvolBpMultiFen},
+};
+
+// Rules common to the hover operations, run once for each. GoogleTest registers
+// these after the TEST_F tests, so the first test below does run first.
+class SurvolCommun : public Survol, public ::testing::WithParamInterface<Operation> {
+protected:
+    void Survoler(int m = kNb) { GetParam().survoler(panel, kNb, m, ids); }
+};
+INSTANTIATE_TEST_SUITE_P(Operations, SurvolCommun, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation> &p) { return std::string(p.param.nom); });
+
 // Must stay the first test: each operation's first call in the process.
 TEST_F(Survol, FirstCallOfEachOperationAppliesWithTheMouseAtRest) {
     Marquer(VAL_POINTING_FINGER_CURSOR);
@@ -146,26 +172,26 @@
     EXPECT_EQ(Labels(), kTousCaches);
 }
 
-TEST_F(Survol, OnlyTheFirstMLabelsAreEverHidden) {
-    GenSurvolBp(panel, kNb, 3, ids);
+TEST_P(SurvolCommun, OnlyTheFirstMLabelsAreEverHidden) {
+    Survoler(3);
     Marquer(VAL_DEFAULT_CURSOR);
     Sur(4);
-    GenSurvolBp(panel, kNb, 3, ids);
+    Survoler(3);
     EXPECT_EQ(Curseur(), VAL_POINTING_FINGER_CURSOR);
     EXPECT_EQ(Labels(), (Labels_{0, 0, 0, 1, 1}));   // index 3 is beyond m: left alone
 
     Sur(0);
-    GenSurvolBp(panel, kNb, 3, ids);
+    Survoler(3);
     EXPECT_EQ(Labels(), (Labels_{1, 0, 0, 1, 1}));   // index 4 is never hidden again
 
     AuRepos();
-    GenSurvolBp(panel, kNb, 3, ids);
+    Survoler(3);
     EXPECT_EQ(Curseur(), VAL_DEFAULT_CURSOR);
     EXPECT_EQ(Labels(), (Labels_{0, 0, 0, 1, 1}));
 }
 
-TEST_F(Survol, BoundsIncludeOnePixelBeyondWidthAndHeight) {
-    GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+TEST_P(SurvolCommun, BoundsIncludeOnePixelBeyondWidthAndHeight) {
+    Survoler();
     struct Cas { int x, y; bool dessus; };
     const Cas cas[] = {
         {0, 0, true}, {kLargeur, kHauteur / 2, true}, {kLargeur / 2, kHauteur, true},
@@ -174,25 +200,25 @@
     };
     for (const Cas &c : cas) {
         AuRepos();
-        GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+        Survoler();
         Sur(1, c.x, c.y);
         int x = 0, y = 0;
         GetRelativeMouseState(panel, ids[1], &x, &y, nullptr, nullptr, nullptr);
         ASSERT_EQ(x, c.x);
         ASSERT_EQ(y, c.y);
-        GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+        Survoler();
         EXPECT_EQ(Curseur(), c.dessus ? VAL_POINTING_FINGER_CURSOR : VAL_DEFAULT_CURSOR) << c.x << "," << c.y;
         EXPECT_EQ(Labels()[1], c.dessus ? 1 : 0) << c.x << "," << c.y;
     }
 }
 
-TEST_F(Survol, OverlappingControlsGoToTheLowerIndex) {
-    GenSurvolBp(panel, kNb, kNb, ids);
+TEST_P(SurvolCommun, OverlappingControlsGoToTheLowerIndex) {
+    Survoler();
     int gauche = 0;
     GetCtrlAttributeAnsi(panel, ids[1], ATTR_LEFT, &gauche);
     SetCtrlAttributeAnsi(panel, ids[3], ATTR_LEFT, gauche);   // 3 now covers 1 exactly
     Sur(1);
-    GenSurvolBp(panel, kNb, kNb, ids);
+    Survoler();
     EXPECT_EQ(Labels(), (Labels_{0, 1, 0, 0, 0}));
 }
 
@@ -338,10 +364,10 @@
     EXPECT_EQ(Labels(), (Labels_{0, 0, 0, 1, 0}));
 }
 
-TEST_F(Survol, EffaceLabelLeavesTheMemory) {
-    GenSurvolBpV2(panel, kNb, kNb, ids, 0);
-    Sur(2);
-    GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+TEST_P(SurvolCommun, EffaceLabelLeavesTheMemory) {
+    Survoler();
+    Sur(2);
+    Survoler();
     ASSERT_EQ(Labels(), (Labels_{0, 0, 1, 0, 0}));
     MontrerLabels(1);
     GenEffaceLabel(panel, 3, ids);
@@ -349,10 +375,10 @@
     GenEffaceLabel(panel, 0, ids);
     EXPECT_EQ(Labels(), (Labels_{0, 0, 0, 1, 1}));
 
-    GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+    Survoler();
     EXPECT_EQ(Labels()[2], 0);   // still resting on 2: stays hidden
     Sur(0);
-    GenSurvolBpV2(panel, kNb, kNb, ids, 0);
+    Survoler();
     EXPECT_EQ(Labels(), (Labels_{1, 0, 0, 0, 0}));
 }
 
